When a read or delete fails while RUD plans are generated, the result can still claim success. Plan 0's demand may silently become "0", old group-4 plans may stay, and a code whose form lookup failed is listed as having no form.

Such failures should mark the generation as failed. A code whose form or subtests could not be read should no longer be listed as lacking them, and no plan should be written under a number that could not be determined. Once the generation is stored, the operator should get one message naming the codes whose plan is missing or incomplete.

The generation result has a `failed` flag, but several failures never reach it. The inserts go through `Run`, which returns false when a statement fails, and `GenerateRudPlan` turns that into `failed`. The reads compare `OpenQuery` with 0 inline and skip their block on any other value. After that point, a query that failed looks exactly like a query that found nothing.

`CopyPlanLevelRows` shows the consequence most clearly. Its defaults are meant for a form whose plan 0 has no row. Suppose plan 0 has demand 15 with units 2 and the read of `testdemand` fails. The present lines insert demand "0" with units 0 and, if the three inserts succeed, return true. The new RUD plan then carries a wrong demand, and the result does not say so.

The two lists of left-out codes have the same weakness. If the form lookup fails for a code, `formId` stays at -1 and the code goes into `withoutForm`. If the read of plan 0's subtests fails, the vector stays empty and the code goes into `withoutSubtests`. In both cases the operator is sent to look for a gap in the form data that may not exist.

Plan numbering is affected as well. `NextPlanNumber` takes the highest number over five tables and passes over a table whose query fails. If the highest number is 5 in `MeterPlan` and 3 in `testd`, the right answer is 6. If only the `MeterPlan` read fails, the answer is 4, which may already belong to another plan of that form. `GenerateRudPlan` would then insert a row under that number.

In `GenerateRudPlans`, the results of the three cleaning deletes on `rud` are dropped, and so is the result of `DeletePlanRows`. When the query for group-4 plans fails, `old` is empty and the previous plans stay beside the new ones. When the query for the codes fails, no plan is built at all. All of these can end with `failed` still false.

I want a read to report failure in the same way as `Run`, so I add a small `Query` helper beside it. It opens the recordset, clears an `ok` flag passed by reference when the query fails, and returns whether the rows can be read. It shows no message itself, because the connection's `OpenQuery` probably already does that, unlike `RunQuery`, which is declared as running without messages. A second box for the same failure would only be noise.

For the plan-level rows I keep inserting the defaults after a failed read. Skipping the insert would leave the plan with no row in that table, and the function's habit is to carry on after a failure. What changes is the return value: with the failed `testdemand` read, the row still holds "0" and 0, but the function returns false and `GenerateRudPlan` sets `failed`. The meter plan dialog also calls this function and ignores the result, so it gets the same rows as today.

Numbering needs more care, because `NextPlanNumber` returns a plain int and the meter plan dialog relies on that. Returning -1 on failure would hand the dialog a plan number it does not expect. I therefore move the loop into an internal `FreePlanNumber` that also takes the `ok` flag, and let `NextPlanNumber` call it and ignore the flag. `GenerateRudPlan` calls the internal function directly and stops when the flag is cleared. In the example above, the dialog would still get 4, while the generation writes nothing for that code.

Inside `GenerateRudPlan`, the check for a failed lookup has to come before the test of `formId`, otherwise the code would still end up in `withoutForm`. The check for the subtests likewise has to come before the test for an empty vector. In that second case the `MeterPlan` row has already been inserted and stays without subtests, as it does today for a code without subtests. Because the row belongs to group 4, the next generation removes it.

A single flag does not help the operator much when many codes are processed, since a text such as the one for a failed insert names a table and not a code. `GenerateRudPlans` therefore clears `result.failed` before each code, checks it afterwards and collects the code if it was set. Failures from before and during the loop are gathered in the local `ok`, and `result.failed` is set from it once the loop ends. Without that last step, a later code that succeeds would wipe out an earlier failure.

The collected codes are shown in one message after the commit. For a single failing code Q5 the text is "The Following Code(s) have a Missing or Incomplete Plan", a blank line and Q5. When the commit fails, nothing is stored, so naming incomplete plans would be misleading; the function returns early with `failed` set. I show the message directly and do not route it through `RudGenerationMessages`, because that function only knows the two lists in `RudGeneration`, and callers depend on that struct as it is.

I considered rolling the whole generation back on the first failure. That would keep the old plans intact, but one bad code would then block all the others, and it would reverse the existing choice to carry on after a failed statement. Telling the operator exactly which codes to look at fits the present behaviour better. I also leave the case where the transaction does not begin as it is: the statements still run, and those that fail are now counted.

A generation in which every statement succeeds gives the same rows, lists and flag as before, and `incomplete` stays empty, so no extra box appears. Codes that really lack a form or subtests also behave as they do today: they are listed and do not set `failed`.

A test should make one read fail, for example by dropping `testdemand` from a scratch database, and then check that `failed` is true and that the final message names the codes being built. A second test should make the `testd` read fail and check that the code is missing from `withoutSubtests`. A third should have one failing code followed by a good one and confirm that `failed` survives. An ordinary run should still show no message about incomplete plans.

@@ -36,50 +36,19 @@
     return true;
 }
 
-// Numbers in generated SQL are written with the "%lf" format through FormatNumber.
-std::string Number(double value) {
-    return FormatNumber("%lf", value);
-}
-
-// The seven testd text columns, copied unchanged in this order; index 3, load, is what
-// RescaleRudPhases tests for "LL".
-const char* const kTestColumns[] = {"testType", "energyUnit", "meterElement", "load",
-                                    "revs",     "rotation",   "phaseRotation"};
-// The twelve testd phase columns; positions 3..5 are absolute volts and 9..11 absolute amps, the
-// only ones an RUD plan rescales.
-const char* const kPhaseColumns[] = {
-    "phaseAVoltsAngle",    "phaseBVoltsAngle",    "phaseCVoltsAngle",   "phaseAAbsoluteVolts",
-    "phaseBAbsoluteVolts", "phaseCAbsoluteVolts", "phaseAAmpsAngle",    "phaseBAmpsAngle",
-    "phaseCAmpsAngle",     "phaseAAbsoluteAmps",  "phaseBAbsoluteAmps", "phaseCAbsoluteAmps"};
-
-}  // namespace
-
-bool DeletePlanRows(CDbConnection& db, int formId, int planId) {
-    const bool ok = Run(db,
-                        "DELETE * FROM MeterPlan WHERE formid = " + std::to_string(formId) +
-                            " AND MeterPlanID = " + std::to_string(planId),
-                        "Error Deleting FROM MeterPlan");
-    // EmptyPlan runs whether or not the MeterPlan delete succeeded, because ok stands after the &&
-    // and cannot cut the call short.
-    return EmptyPlan(db, formId, planId) && ok;
-}
-
-bool EmptyPlan(CDbConnection& db, int formId, int planId) {
-    const std::string form = std::to_string(formId), plan = std::to_string(planId);
-    bool ok = true;
-    for (const char* table : {"testdisk", "testdemand", "testkyz", "testd"}) {
-        // ok is the right operand, so each table's delete is still tried after an earlier one
-        // failed.
-        ok = Run(db,
-                 std::string("DELETE * FROM ") + table + " WHERE testid = " + form +
-                     " AND MeterPlanID = " + plan,
-                 std::string("Error Deleting FROM ") + table) &&
-             ok;
-    }
-    return ok;
-}
-
-int NextPlanNumber(CDbConnection& db, int formId) {
+// Opens rs on a query and returns whether its rows can be read. A failure, which OpenQuery has
+// told itself, also clears ok, so that it is not taken for a query without rows.
+bool Query(CDbConnection& db, CDbRecordset& rs, const std::string& sql, bool& ok) {
+    if (db.OpenQuery(rs, sql) != 0) {
+        ok = false;
+        return false;
+    }
+    return true;
+}
+
+// One above the highest plan number the form uses in any of the five tables. When a table could
+// not be read, ok is cleared, and the number may be one that is in use.
+int FreePlanNumber(CDbConnection& db, int formId, bool& ok) {
     // Starts at -1, so a form with no rows anywhere gets plan 0. Example: highest 3 in testd and 5
     // in MeterPlan gives 6.
     long long highest = -1;
@@ -93,13 +62,64 @@
         CDbRecordset rs;
         // A failed query, no row, or a NULL MAX (the form has no rows in that table) leaves
         // highest as it was.
-        if (db.OpenQuery(rs, std::string("SELECT MAX(MeterPlanID) FROM ") + table + " WHERE " +
-                                 key + " = " + form) == 0 &&
+        if (Query(db, rs,
+                  std::string("SELECT MAX(MeterPlanID) FROM ") + table + " WHERE " + key + " = " +
+                      form,
+                  ok) &&
             !rs.IsEOF() && !rs.GetFieldValue(0).IsNull()) {
             highest = std::max(highest, rs.GetFieldValue(0).AsInteger());
         }
     }
     return static_cast<int>(highest + 1);
+}
+
+// Numbers in generated SQL are written with the "%lf" format through FormatNumber.
+std::string Number(double value) {
+    return FormatNumber("%lf", value);
+}
+
+// The seven testd text columns, copied unchanged in this order; index 3, load, is what
+// RescaleRudPhases tests for "LL".
+const char* const kTestColumns[] = {"testType", "energyUnit", "meterElement", "load",
+                                    "revs",     "rotation",   "phaseRotation"};
+// The twelve testd phase columns; positions 3..5 are absolute volts and 9..11 absolute amps, the
+// only ones an RUD plan rescales.
+const char* const kPhaseColumns[] = {
+    "phaseAVoltsAngle",    "phaseBVoltsAngle",    "phaseCVoltsAngle",   "phaseAAbsoluteVolts",
+    "phaseBAbsoluteVolts", "phaseCAbsoluteVolts", "phaseAAmpsAngle",    "phaseBAmpsAngle",
+    "phaseCAmpsAngle",     "phaseAAbsoluteAmps",  "phaseBAbsoluteAmps", "phaseCAbsoluteAmps"};
+
+}  // namespace
+
+bool DeletePlanRows(CDbConnection& db, int formId, int planId) {
+    const bool ok = Run(db,
+                        "DELETE * FROM MeterPlan WHERE formid = " + std::to_string(formId) +
+                            " AND MeterPlanID = " + std::to_string(planId),
+                        "Error Deleting FROM MeterPlan");
+    // EmptyPlan runs whether or not the MeterPlan delete succeeded, because ok stands after the &&
+    // and cannot cut the call short.
+    return EmptyPlan(db, formId, planId) && ok;
+}
+
+bool EmptyPlan(CDbConnection& db, int formId, int planId) {
+    const std::string form = std::to_string(formId), plan = std::to_string(planId);
+    bool ok = true;
+    for (const char* table : {"testdisk", "testdemand", "testkyz", "testd"}) {
+        // ok is the right operand, so each table's delete is still tried after an earlier one
+        // failed.
+        ok = Run(db,
+                 std::string("DELETE * FROM ") + table + " WHERE testid = " + form +
+                     " AND MeterPlanID = " + plan,
+                 std::string("Error Deleting FROM ") + table) &&
+             ok;
+    }
+    return ok;
+}
+
+int NextPlanNumber(CDbConnection& db, int formId) {
+    // The number is given even when a table could not be read; only GenerateRudPlan looks at ok.
+    bool ok = true;
+    return FreePlanNumber(db, formId, ok);
 }
 
 bool CopyPlanLevelRows(CDbConnection& db, int formId, int planId) {
@@ -107,22 +127,29 @@
     CDbRecordset rs;
     // These defaults stand when plan 0 has no row: 1 flag per revolution, demand "0" with units 0,
     // and pulse constant 0 with value "0" and source 0.
+    // They are also inserted when plan 0 could not be read, but then the result is false, because
+    // the new plan may differ from plan 0.
+    bool ok = true;
     long long flags = 1;
-    if (db.OpenQuery(rs, "SELECT flagsperrev FROM testdisk WHERE testid = " + form +
-                             " AND MeterPlanID = 0") == 0 &&
+    if (Query(db, rs,
+              "SELECT flagsperrev FROM testdisk WHERE testid = " + form + " AND MeterPlanID = 0",
+              ok) &&
         !rs.IsEOF()) {
         flags = rs.GetFieldValue(0).AsInteger();
     }
-    // Each of the three inserts runs even after an earlier one failed; ok only gathers the
+    // Each of the three inserts runs even after an earlier statement failed; ok only gathers the
     // results.
-    bool ok = Run(db,
-                  "INSERT INTO testdisk (testid,MeterPlanID, flagsperrev) VALUES (" + form + "," +
-                      plan + ", " + std::to_string(flags) + ")",
-                  "Error Inserting into testdisk");
+    ok = Run(db,
+             "INSERT INTO testdisk (testid,MeterPlanID, flagsperrev) VALUES (" + form + "," +
+                 plan + ", " + std::to_string(flags) + ")",
+             "Error Inserting into testdisk") &&
+         ok;
     std::string demand = "0";
     long long units = 0;
-    if (db.OpenQuery(rs, "SELECT demand, demandunits FROM testdemand WHERE testid = " + form +
-                             " AND MeterPlanID = 0") == 0 &&
+    if (Query(db, rs,
+              "SELECT demand, demandunits FROM testdemand WHERE testid = " + form +
+                  " AND MeterPlanID = 0",
+              ok) &&
         !rs.IsEOF()) {
         // Demand and, below, the pulse constant value are read as text and written back as quoted
         // literals.
@@ -136,10 +163,11 @@
          ok;
     long long constant = 0, source = 0;
     std::string value = "0";
-    if (db.OpenQuery(rs,
-                     "SELECT pulseconstant, pulseconstantvalue, pulseSource FROM testkyz "
-                     "WHERE testid = " +
-                         form + " AND MeterPlanID = 0") == 0 &&
+    if (Query(db, rs,
+              "SELECT pulseconstant, pulseconstantvalue, pulseSource FROM testkyz "
+              "WHERE testid = " +
+                  form + " AND MeterPlanID = 0",
+              ok) &&
         !rs.IsEOF()) {
         constant = rs.GetFieldValue(0).AsInteger();
         value = FieldText(rs.GetFieldValue(1));
@@ -210,17 +238,23 @@
     const std::string formNumber = RudFormNumber(Trim(code.form));
     CDbRecordset rs;
     int formId = -1;
+    bool ok = true;
     // Rows come ordered by MeterPlanID then FormID, and the loop keeps the last one. With several
     // forms of that number, the form holding the highest plan number wins, and ties go to the
     // higher FormID.
-    if (db.OpenQuery(rs,
-                     "SELECT Form.FormID, MeterPlanID FROM MeterPlan, Form WHERE FormNumber = " +
-                         Q(formNumber) +
-                         " AND MeterPlan.FormID = Form.FormID ORDER BY MeterPlanID, "
-                         "Form.FormID") == 0) {
+    if (Query(db, rs,
+              "SELECT Form.FormID, MeterPlanID FROM MeterPlan, Form WHERE FormNumber = " +
+                  Q(formNumber) +
+                  " AND MeterPlan.FormID = Form.FormID ORDER BY MeterPlanID, "
+                  "Form.FormID",
+              ok)) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             formId = static_cast<int>(rs.GetFieldValue(0).AsInteger());
         }
+    }
+    if (!ok) {
+        result.failed = true;
+        return;  // whether the code has a form is not known
     }
     // No form of that number has a plan: the code is listed as without form, and nothing is
     // written.
@@ -230,7 +264,11 @@
     }
     // The new plan is numbered above every plan number the form uses. GroupID 4 in the insert is
     // what marks it as an RUD type plan.
-    const int planId = NextPlanNumber(db, formId);
+    const int planId = FreePlanNumber(db, formId, ok);
+    if (!ok) {
+        result.failed = true;
+        return;  // the number may belong to another plan
+    }
     const std::string form = std::to_string(formId), plan = std::to_string(planId);
     if (!Run(db,
              "INSERT INTO MeterPlan (formid, MeterPlanID, GroupID, PlanName, Amps, Volts, mtrh ) "
@@ -258,8 +296,10 @@
         std::array<double, 12> phases;
     };
     std::vector<Subtest> subtests;
-    if (db.OpenQuery(rs, "SELECT " + columns + " FROM testd WHERE testid = " + form +
-                             " AND MeterPlanID = 0 ORDER BY testdd") == 0) {
+    if (Query(db, rs,
+              "SELECT " + columns + " FROM testd WHERE testid = " + form +
+                  " AND MeterPlanID = 0 ORDER BY testdd",
+              ok)) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             Subtest s;
             s.testdd = rs.GetFieldValue(0).AsInteger();
@@ -272,6 +312,12 @@
             subtests.push_back(std::move(s));
         }
     }
+    // The subtests could not be read, so the code is not listed as without them. The MeterPlan row
+    // stays here too, until the next generation removes it with its group.
+    if (!ok) {
+        result.failed = true;
+        return;
+    }
     // Plan 0 of the form has no subtests. The code is listed, while the MeterPlan row inserted
     // above stays, without testd or plan-level rows.
     if (subtests.empty()) {
@@ -338,41 +384,54 @@
     DbTransaction change(db);
     // Rows with form "0", zero volts or zero test amps are deleted before the codes are read, so
     // they never yield plans.
-    Run(db, "DELETE * FROM rud WHERE Form = \"0\"", "Error Deleting FROM rud");
-    Run(db, "DELETE * FROM rud WHERE Volts = 0", "Error Deleting FROM rud");
-    Run(db, "DELETE * FROM rud WHERE TA = 0", "Error Deleting FROM rud");
+    // ok gathers the failures that belong to no single code, and later those of the codes too.
+    bool ok = Run(db, "DELETE * FROM rud WHERE Form = \"0\"", "Error Deleting FROM rud");
+    ok = Run(db, "DELETE * FROM rud WHERE Volts = 0", "Error Deleting FROM rud") && ok;
+    ok = Run(db, "DELETE * FROM rud WHERE TA = 0", "Error Deleting FROM rud") && ok;
 
     std::vector<std::pair<int, int>> old;
     CDbRecordset rs;
     // The keys of all group-4 plans are gathered in full before any of them is deleted.
-    if (db.OpenQuery(rs, "SELECT FormID, MeterPlanID FROM MeterPlan WHERE GroupID = 4") == 0) {
+    if (Query(db, rs, "SELECT FormID, MeterPlanID FROM MeterPlan WHERE GroupID = 4", ok)) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             old.emplace_back(static_cast<int>(rs.GetFieldValue(0).AsInteger()),
                              static_cast<int>(rs.GetFieldValue(1).AsInteger()));
         }
     }
     for (const auto& [formId, planId] : old) {
-        // The result is not checked: a failed delete is only told through its message and does not
-        // set failed.
-        DeletePlanRows(db, formId, planId);
+        // A failed delete leaves rows of an old plan behind, so it counts as a failure of the
+        // generation, but the other plans are still deleted.
+        ok = DeletePlanRows(db, formId, planId) && ok;
     }
 
     std::vector<RudCode> codes;
-    if (db.OpenQuery(rs, "SELECT TestCode, Form, Volts, TA, Kh FROM RUD ORDER BY TestCode") == 0) {
+    if (Query(db, rs, "SELECT TestCode, Form, Volts, TA, Kh FROM RUD ORDER BY TestCode", ok)) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             codes.push_back({FieldText(rs.GetFieldValue(0)), Trim(FieldText(rs.GetFieldValue(1))),
                              rs.GetFieldValue(2).AsDouble(), rs.GetFieldValue(3).AsDouble(),
                              rs.GetFieldValue(4).AsDouble()});
         }
     }
+    // The codes for which a statement failed, each after a newline.
+    std::string incomplete;
     for (const auto& code : codes) {
         // Codes are handled in TestCode order, so the lists of left-out codes come out in that
-        // order.
+        // order. Within the loop, failed speaks of the current code alone.
+        result.failed = false;
         GenerateRudPlan(db, code, result);
-    }
+        if (result.failed) {
+            incomplete += "\n" + code.code;
+            ok = false;
+        }
+    }
+    result.failed = !ok;
     // Only an active transaction is committed; a failed commit marks the whole generation failed.
     if (change.Active() && change.Commit() != 0) {
         result.failed = true;
+        return result;  // nothing is stored, so there is no incomplete plan to name
+    }
+    if (!incomplete.empty()) {
+        ShowMessage("The Following Code(s) have a Missing or Incomplete Plan\n" + incomplete);
     }
     return result;
 }
